The acceptance tests for bases check several rules from one side only. A height just below the limit, two keys that differ, a keyed object on a base without a key, and the arrow numbers around 158 are not covered. Nor is it checked that a refusal ends when its cause goes away, or comes back when a container closes again. Please cover these, along with carriers being refused by what they carry and the switch that lets props onto a base. Otherwise a rule could become too strict, or stay stuck, unnoticed.

The acceptance cases are meant to pin down which objects a base takes, but several of them show only half of a rule. A rule that decides yes or no needs an example on each side of the decision, and close to it. Where one side is missing, a base could refuse too much or accept too much and the tests would still pass. I want to fill in those missing sides without changing any expectation that is already there.

The size cases show the gap most plainly. For width, a cup of 2 by 1 is refused and one of 1.99 by 1 fits, so the limit is enclosed from both sides. For height, there is only the cup of 1 by 2, which is refused. If the height comparison used a smaller number by mistake, say 1.5, that case would still see its refusal. A cup of 1 by 1.99 is accepted under the correct rule and refused under that mistake, so this is the case I add.

The key cases have a similar hole. One sets "gem1" on the base and leaves the cup without a key, which is refused, and the other sets "gem1" on both sides, which fits. A base that only asked whether the object has some key would satisfy both. With "gem1" on the base and "gem2" on the cup, the correct rule refuses while that mistaken one accepts. The opposite direction matters too: BaseKey restricts a base only when it is not empty, so a cup with key "gem1" has to fit a base without a key.

For arrows, the base takes names containing 157, 158 or 159, but the cases offer only "arrow158", which is accepted, and "arrow160", which is refused. With those inputs a rule that looked for 158 alone would pass. Offering "arrow157" and "arrow159" as accepted objects exposes that rule twice. I also add "arrow156" as a refused one, so that the numbers directly outside the range are covered on both ends.

The other gaps concern time rather than values. The container test opens the door and sees the cup accepted, and then it stops. Nothing asks what happens after the door closes again, so a base that stayed open after its first opening would go unnoticed. Calling OnClose and asking once more covers that. The cupboard must refuse again, while the two pots must go on accepting, so the expected answer depends on the name.

I assert that Opening is false after OnClose before I ask the base. If closing itself fails, the test then reports that, rather than an acceptance failure that would point to the wrong module. The same loop runs for each name, so the pots show that the exception for them also holds for a container that has been opened before and is not limited to the initial state.

In the plate test, upper accepts the cake, the cake goes on, and upper then refuses third. However, the test never asks whether upper would have taken third before the cake arrived. The refusal is put down to the cake, but a base that refused any third plate in a pile would give the same result. Asking upper about third while it is still empty closes that hole, and the later refusal then has only the cake to explain it.

From there it makes sense to take the pile apart. Once the cake is off, upper must accept third again, while lower must still refuse it because upper is still on lower. Once upper is off as well, lower is an empty plate and must take both the plate and the cake. Each step removes one object, so a failure shows which record was not cleared. A separate pile test would only repeat the same setup.

The plain count limit needs the same treatment, without the plate rules in play. I use a shelf with SnapLimit 2. With one object on it the cup is accepted, with two it is refused, and after the first is taken off the count is 1 and the cup is accepted again. The limit of 2 is deliberate: with a limit of 1, taking one object off would empty the base, so a Detach that wrongly cleared everything would look correct.

For taking things off, I call Detach on the base and not on the finder. The base's method is documented to remove the object's record and to do nothing when the object is not on it, which is exactly the state these tests are about. The finder's version probably relies on CurrentAttachment, and FindControl::Attach is documented as recording the object on the base and nothing else. I do not want a test of acceptance to depend on that detail. The shelf test also calls Detach a second time for the same object and expects the count to stay at 1.

The finder's own checks currently end with a null base, and just before that a table is refused by its own base. The check is also documented to refuse a base that the object carries, which is a larger version of the same mistake. I build a cart, a crate and a tray, each with a base. Before anything is stacked, the cart may go onto the crate or the tray. After the crate is on the cart and the tray on the crate, the cart must be refused by both, and the crate by the tray.

That test also needs answers of the other kind, or refusing everything would satisfy its second half. The tray may still go onto the cart, since the tray carries neither of the others. After the crate leaves the cart, the cart may go onto the tray again, although the tray still stands on the crate. Here I set CurrentAttachment along with Attach, because I still have to check whether the search follows the base's records down or the object's attachment up. With both filled in, the state is complete for either direction.

The last gap is the switch for props. Characters are tested with SnapWithHuman, but nothing here turns SnapWithProp off. I offer a cup and a kid to one table with both switches on, and then turn off only the one for props: the cup must be refused and the kid still accepted. In between, a BaseKey of "gem1" makes the finder's check refuse the cup, which shows that the base's own answer counts even when the switch allows the object. Clearing the key before touching the switch keeps the two causes apart.

I leave out a few rules that the attributes mention, such as seeds and full-size characters. Their flags are documented, but how a finder is recognised as a seed or as full-size still has to be checked, and a guessed expectation would be worse than none. The book and coin stacks stay out for the same reason, since they may not follow the plate rules exactly. Everything I do add follows from the documented behaviour of the bases and finders, so the game code itself needs no change.

@@ -71,6 +71,7 @@
         AcceptCase{"ExactlyAsWideAsTheLimitIsRefused", None, Plain, 0, false, "cup", {2, 1}},
         AcceptCase{"JustNarrowerFits", None, Plain, 0, true, "cup", {1.99f, 1}},
         AcceptCase{"ExactlyAsHighAsTheLimitIsRefused", None, Plain, 0, false, "cup", {1, 2}},
+        AcceptCase{"JustLowerFits", None, Plain, 0, true, "cup", {1, 1.99f}},
         AcceptCase{"CharactersAreNeverTooBig",
                    None,
                    [](FindControl& f) { f.IsHuman = true; },
@@ -81,6 +82,11 @@
         AcceptCase{"KeyMismatchRefuses", [](BaseControl& b) { b.BaseKey = "gem1"; }, Plain, 0,
                    false},
         AcceptCase{"KeyMatchFits", [](BaseControl& b) { b.BaseKey = "gem1"; },
+                   [](FindControl& f) { f.FindKey = "gem1"; }, 0, true},
+        AcceptCase{"TwoDifferentKeysRefuse", [](BaseControl& b) { b.BaseKey = "gem1"; },
+                   [](FindControl& f) { f.FindKey = "gem2"; }, 0, false},
+        // Only a key on the base restricts; one on the object alone does not.
+        AcceptCase{"BaseWithoutAKeyTakesAKeyedObject", None,
                    [](FindControl& f) { f.FindKey = "gem1"; }, 0, true},
         AcceptCase{"PlantOnlyRefusesAToy",
                    [](BaseControl& b) { b.MyBaseAttributes.PlantOnly = true; }, Plain, 0, false},
@@ -103,6 +109,15 @@
         AcceptCase{"ArrowTakesNumberedArrows",
                    [](BaseControl& b) { b.MyBaseAttributes.IsArrow = true; }, Plain, 0, true,
                    "arrow158"},
+        AcceptCase{"ArrowTakesTheLowestNumber",
+                   [](BaseControl& b) { b.MyBaseAttributes.IsArrow = true; }, Plain, 0, true,
+                   "arrow157"},
+        AcceptCase{"ArrowTakesTheHighestNumber",
+                   [](BaseControl& b) { b.MyBaseAttributes.IsArrow = true; }, Plain, 0, true,
+                   "arrow159"},
+        AcceptCase{"ArrowRefusesTheNumberBelow",
+                   [](BaseControl& b) { b.MyBaseAttributes.IsArrow = true; }, Plain, 0, false,
+                   "arrow156"},
         AcceptCase{"ArrowRefusesOthers", [](BaseControl& b) { b.MyBaseAttributes.IsArrow = true; },
                    Plain, 0, false, "arrow160"},
         AcceptCase{"WineShelfTakesWine",
@@ -163,6 +178,10 @@
         // closed was its sole cause.
         door->OnOpen();
         EXPECT_TRUE(box.Base()->CanbeSnapped(*cup.Find)) << name;
+        // Closing again brings the cupboard's refusal back, and the pots still accept.
+        door->OnClose();
+        ASSERT_FALSE(door->Opening);
+        EXPECT_EQ(box.Base()->CanbeSnapped(*cup.Find), std::string(name) != "cupboard") << name;
     }
 }
 
@@ -189,10 +208,18 @@
     EXPECT_FALSE(lower.Base()->CanbeSnapped(*third.Find));  // not onto a plate that holds one
     EXPECT_FALSE(lower.Base()->CanbeSnapped(*cake.Find));   // the pile takes only at the top
     EXPECT_TRUE(upper.Base()->CanbeSnapped(*cake.Find));
+    EXPECT_TRUE(upper.Base()->CanbeSnapped(*third.Find));  // an empty plate at the top
     // With the cake on it, upper is no longer empty, so a third plate is refused although upper is
     // still the top of the pile.
     cake.Find->Attach(*upper.Base());
     EXPECT_FALSE(upper.Base()->CanbeSnapped(*third.Find));  // a plate with a cake on it
+    // Taken apart from the top, each plate accepts again once it is empty, and not before.
+    upper.Base()->Detach(*cake.Find);
+    EXPECT_TRUE(upper.Base()->CanbeSnapped(*third.Find));
+    EXPECT_FALSE(lower.Base()->CanbeSnapped(*third.Find));  // upper is still on it
+    lower.Base()->Detach(*upper.Find);
+    EXPECT_TRUE(lower.Base()->CanbeSnapped(*third.Find));
+    EXPECT_TRUE(lower.Base()->CanbeSnapped(*cake.Find));
 }
 
 TEST(Acceptance, TheFindersOwnChecksComeFirst) {
@@ -214,5 +241,77 @@
     EXPECT_FALSE(kid.Find->BaseConditionCheck(nullptr));
 }
 
+TEST(Acceptance, PropsNeedTheirSwitchAndTheBasesConsent) {
+    PlacementRoom room;
+    Prop table = room.Add({"table", {0, 1}, {4, 1}, {{{0, 0.5f}, {4, 0.2f}}}});
+    Prop kid = room.Add({"kid", {10, 1}});
+    Prop cup = room.Add({"cup", {15, 1}});
+    room.Frame();
+    kid.Find->IsHuman = true;
+    BaseControl& base = *table.Base();
+    base.SnapWithHuman = true;
+    EXPECT_TRUE(cup.Find->BaseConditionCheck(&base));
+    // The switch for props is on, so this refusal is the base's own.
+    base.BaseKey = "gem1";
+    EXPECT_FALSE(cup.Find->BaseConditionCheck(&base));
+    base.BaseKey.clear();
+    // Turning props away leaves characters as they were.
+    base.SnapWithProp = false;
+    EXPECT_FALSE(cup.Find->BaseConditionCheck(&base));
+    EXPECT_TRUE(kid.Find->BaseConditionCheck(&base));
+}
+
+// The limit counts what is on the base now, not what has been on it.
+TEST(Acceptance, TakingAnObjectOffMakesRoomAgain) {
+    PlacementRoom room;
+    Prop shelf = room.Add({"shelf", {0, 1}, {4, 1}, {{{0, 0.5f}, {4, 0.2f}}}, false});
+    Prop first = room.Add({"first", {5, 1}});
+    Prop second = room.Add({"second", {10, 1}});
+    Prop cup = room.Add({"cup", {15, 1}});
+    room.Frame();
+    BaseControl& base = *shelf.Base();
+    // A limit of 2 leaves one object behind, so a base that lost all its records would show.
+    base.SnapLimit = 2;
+    first.Find->Attach(base);
+    EXPECT_TRUE(base.CanbeSnapped(*cup.Find));
+    second.Find->Attach(base);
+    EXPECT_FALSE(base.CanbeSnapped(*cup.Find));
+    base.Detach(*first.Find);
+    EXPECT_EQ(base.Count(), 1);
+    EXPECT_TRUE(base.CanbeSnapped(*cup.Find));
+    base.Detach(*first.Find);  // no longer on it: nothing happens
+    EXPECT_EQ(base.Count(), 1);
+}
+
+// Putting a carrier onto its own load would make a loop, at any depth of the stack.
+TEST(Acceptance, ACarrierIsRefusedByWhatItCarries) {
+    PlacementRoom room;
+    auto carrier = [&](const char* name, float x) {
+        return room.Add({name, {x, 1}, {2, 1}, {{{0, 0.5f}, {2, 0.2f}}}});
+    };
+    auto put = [](const Prop& load, const Prop& below) {
+        load.Find->Attach(*below.Base());
+        // Attach promises only the base's record, so the object's side is filled in here.
+        load.Find->CurrentAttachment = below.Base();
+    };
+    Prop cart = carrier("cart", 0);
+    Prop crate = carrier("crate", 5);
+    Prop tray = carrier("tray", 10);
+    room.Frame();
+    // While nothing is stacked, both bases take the cart.
+    EXPECT_TRUE(cart.Find->BaseConditionCheck(crate.Base()));
+    EXPECT_TRUE(cart.Find->BaseConditionCheck(tray.Base()));
+    put(crate, cart);
+    put(tray, crate);
+    EXPECT_FALSE(cart.Find->BaseConditionCheck(crate.Base()));
+    EXPECT_FALSE(cart.Find->BaseConditionCheck(tray.Base()));  // carried through the crate
+    EXPECT_FALSE(crate.Find->BaseConditionCheck(tray.Base()));
+    EXPECT_TRUE(tray.Find->BaseConditionCheck(cart.Base()));  // the tray carries nothing
+    // Once the crate is off the cart, the tray on it is no longer the cart's load either.
+    cart.Base()->Detach(*crate.Find);
+    crate.Find->CurrentAttachment.Reset();
+    EXPECT_TRUE(cart.Find->BaseConditionCheck(tray.Base()));
+}
+
 }  // namespace
 }  // namespace game
